The level tests check only part of how a zone's opponents behave. The flag test tries five of the eight flag settings, so a plain runner, a plain right side-stepper and an opponent with all three flags are never tried. It also never checks that the other movement triggers stay unset. No test covers opponents with different flags sharing a zone, activation reaching only the current zone, or a destroyed opponent in the middle or at the end of the list. Please cover these cases, keep every existing check, and avoid repeating the hand-made zone set-up in each test.

The flag test describes its rule as a precedence: runner, then right, then left. Its table has five rows. Both runner rows also carry a side-step flag, and the only row that expects "SideStepRight" has the left flag set too. The commonest settings, a single runner flag or a single right flag, are therefore absent, and so is the row with all three flags set.

That matters because the table would accept some wrong rules. Suppose the activation ran an opponent only when a side-step flag accompanied isRunner. The present rows {true, false, true} and {true, true, false} would still hold "Run", and nothing would fail. With a {true, false, false} row that expects "Run", the same mistake fails at once. Three booleans give eight settings, so I prefer listing all of them to arguing about which ones are interesting.

The second weakness is the trigger check. It asks whether the expected trigger is set and never looks at the other two. For the setting {true, false, true}, an activation that set both "Run" and "SideStepLeft" would pass today, although that is exactly what a precedence should rule out. The opponent without flags has no trigger check at all, because the check sits inside the branch for a non-empty trigger text.

I therefore want one check that goes over "Run", "SideStepRight" and "SideStepLeft" and compares each with the expected text. For {true, false, true} it requires true, false, false. For the opponent without flags the expected text is empty, so all three must be unset. The old positive check is contained in this one, so nothing is lost by replacing it.

The next gap is the zone itself. Each hand-made zone in the flag loop holds a single opponent, and the bench zone has just one opponent that is a member. A walk that took its decision from the first opponent and applied it to the rest would go unnoticed. A zone with a left side-stepper, an opponent without flags, a right side-stepper and a runner settles this, since each must hold its own trigger and only the flagless one must stay exactly where it is.

The positions in that zone need some care. The figures have rigid bodies, and a push from a neighbour would spoil the exact comparison for the still one. At the hub's default speeds, 10 units per second for a runner and 4.5 for a side step, 0.3 seconds cover about 3 and 1.35 units. Ten units between neighbours leave ample room. The expected list can follow the order in which the opponents are placed, because Zone documents its Opponents as being in hierarchy order.

Activation through the level deserves its own test as well. ActivateCurrentOpponents promises by its name to touch the current zone only. I use two zones with the same right side-stepper, the second one 20 units further along z. After the call at index 0 the first figure must hold "SideStepRight" and move more than 0.5, while the second holds no movement trigger and moves by exactly 0. After the index changes to 1, the same call must reach the second figure.

The test for destroyed opponents needs extending rather than correcting. It removes an entry from a shipped level and shows that the walks do not stumble over it, but the dead entry is always the one at index 0. A walk that ended early on a gap further back, or that trusted the last entry, is not covered. I want the gap at index 0, 1 and 2 of a zone of three, with both survivors celebrating each time.

I take left side-steppers for all three entries in that test. The bench test already shows that such an opponent goes through all four walks without a current level and ends up celebrating. A runner would need a thrower to head for, which only adds set-up that has nothing to do with the gap. The existing test on a shipped level stays as it is, since it covers the walks that go through Level.

All of these cases need zones made by hand, and that set-up is already written out twice, once in the flag loop and once in the bench test. Copying it three more times would bury the point of each test. The fixture is the natural home for it: one function describes an opponent by its ground position and flags, one builds the zone from the shipped figures, and one turns a row of zones into the level in play. The comment that says the fixture adds nothing then has to change too.

I considered turning the flag table into a value-parameterised test, which would give each row its own name in the report. The fixture loads the shipped content once per test process, so if the runner starts a process per test, that would probably repeat the load for every row. Keeping the loop and adding a trace with the three flag values makes a failing row just as easy to identify, and the loop can go on sharing one thrower.

Moving the level set-up into the fixture shifts the order of some assignments slightly. Today isPlaying is set and LevelEnvironment emptied before the zone is made; with the shared function both happen after the zone is made. The parts that matter keep their order. The environment template is emptied before the Level component is added, because the level builds its environment at creation, and isPlaying is true before the first step and before any activation. The zone's own teammate is also still switched off before the reference to him is replaced.

There are a few details of the language to respect. The flags get default values, so a call can name just the one it sets, and the codebase already relies on C++20. The flags type belongs inside the fixture class, because the file has a using-directive for huck and a short name at namespace scope could collide with something there. The opponents are appended to the zone content one by one, just as the flag loop does now. The file also uses std::make_shared and std::string without including their headers directly, so I include memory and string along with vector.

What I deliberately leave unchecked is anything the code does not promise clearly. I do not assert the direction in which a side-stepper first moves, whether the level's sad and victory calls go beyond the current zone, or that a deactivated figure stops on the very same spot. The new checks rest on the flag precedence, on the documented order and membership of Opponents, and on behaviour that the existing tests already establish for single figures.

@@ -1,9 +1,12 @@
 // Levels, zones and opponents built from the shipped templates: which figures show from the first
 // frame, which way the waiting teammates face, the current/next/finish zones, the opponents' flags
-// and the fireworks markers.
+// and the walks over a zone's opponents, and the fireworks markers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -17,8 +20,54 @@
 
 namespace {
 
-// Adds nothing to the playfield fixture; it only gives these tests a suite name of their own.
-class LevelTest : public PlayfieldTest {};
+// Adds to the playfield fixture the zones and levels that a test puts together by hand.
+class LevelTest : public PlayfieldTest {
+protected:
+    // What a hand-placed opponent is told to do; without any flag it stands still.
+    struct Flags {
+        bool runner = false;
+        bool right = false;
+        bool left = false;
+    };
+
+    // An opponent on the ground at (x, z) of its zone.
+    static OpponentContent OpponentAt(float x, float z, const Flags& flags) {
+        OpponentContent o;
+        o.placement.position = {x, 0.0f, z};
+        o.isRunner = flags.runner;
+        o.isSideStepRight = flags.right;
+        o.isSideStepLeft = flags.left;
+        return o;
+    }
+
+    // A zone of the shipped figures with these opponents, in this order.
+    Zone& SpawnZone(const char* name, const std::vector<OpponentContent>& opponents,
+                    const glm::vec3& position = glm::vec3(0.0f)) {
+        ZoneContent content;
+        content.name = name;
+        for (const OpponentContent& o : opponents) content.opponents.push_back(o);
+        engine::GameObject& zoneObject = scene().Instantiate(
+            MakeZoneTemplate(std::make_shared<ZoneContent>(content), ShippedPlayfield().figures), position,
+            glm::quat(1, 0, 0, 0));
+        return *zoneObject.GetComponent<Zone>();
+    }
+
+    // Makes these zones the level in play, at the first of them, with `thrower` as its teammate.
+    Level& PlayZones(const std::vector<Zone*>& zones, Stickman& thrower) {
+        Zone& first = *zones.front();
+        // The zone's own teammate is switched off before the pointer to him is replaced below;
+        // afterwards the zone no longer leads to him.
+        first.stickman->gameObject().SetActive(false);
+        data->LevelEnvironment = engine::Template();  // a hand-made level needs no stadium
+        Level& level = first.gameObject().AddComponent<Level>();
+        level.zones.assign(zones.begin(), zones.end());
+        first.stickman = &thrower;
+        data->currentLevel = &level;
+        data->CurrentZoneIndex = 0;
+        data->isPlaying = true;
+        return level;
+    }
+};
 
 // The horizontal direction a figure faces.
 glm::vec3 Facing(const Stickman& s) {
@@ -42,6 +91,13 @@
     int n = t.gameObject().name == name ? 1 : 0;
     for (const engine::Transform* c : t.children()) n += CountNamed(*c, name);
     return n;
+}
+
+// The figure holds the expected movement trigger and neither of the others; an empty text expects
+// none of the three.
+void ExpectOnlyTrigger(const Stickman& figure, const std::string& expected) {
+    for (const char* trigger : {"Run", "SideStepRight", "SideStepLeft"})
+        EXPECT_EQ(huck_test::HasTrigger(figure, trigger), expected == trigger) << trigger;
 }
 
 }  // namespace
@@ -102,11 +158,14 @@
         bool runner, right, left;
         const char* expectedTrigger;  // empty: stands still
     };
-    // The order is runner, then right, then left: a runner with a side-step flag still runs, and
-    // with both side steps set the right one wins.
+    // All eight settings of the flags. The order is runner, then right, then left: a runner with a
+    // side-step flag still runs, and with both side steps set the right one wins.
     const Case cases[] = {
+        {true, false, false, "Run"},
         {true, false, true, "Run"},
         {true, true, false, "Run"},
+        {true, true, true, "Run"},
+        {false, true, false, "SideStepRight"},
         {false, true, true, "SideStepRight"},
         {false, false, true, "SideStepLeft"},
         {false, false, false, ""},
@@ -114,32 +173,12 @@
     // One thrower serves all cases. He stands outside the zones that are built and destroyed in
     // the loop.
     Stickman& thrower = SpawnFigure(false, {0, 0, 0});
-    data->isPlaying = true;
-    data->LevelEnvironment = engine::Template();  // the one-zone levels below need no stadium
     for (const Case& c : cases) {
-        ZoneContent content;
-        content.name = "lane";
-        OpponentContent o;
-        o.placement.position = {0.0f, 0.0f, 9.0f};
-        o.isRunner = c.runner;
-        o.isSideStepRight = c.right;
-        o.isSideStepLeft = c.left;
-        content.opponents.push_back(o);
-        engine::GameObject& zoneObject = scene().Instantiate(
-            MakeZoneTemplate(std::make_shared<ZoneContent>(content), ShippedPlayfield().figures),
-            glm::vec3(0.0f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0));
-        Zone& zone = *zoneObject.GetComponent<Zone>();
-        // The zone's own teammate is switched off before the pointer to him is replaced below;
-        // afterwards the zone no longer leads to him.
-        zone.stickman->gameObject().SetActive(false);  // the lone thrower above takes the disc
+        SCOPED_TRACE(::testing::Message()
+                     << "runner " << c.runner << ", right " << c.right << ", left " << c.left);
+        Zone& zone = SpawnZone("lane", {OpponentAt(0.0f, 9.0f, {c.runner, c.right, c.left})});
         // The hub's current teammate is the thrower: a level of one zone whose teammate he is.
-        Level& level = zoneObject.AddComponent<Level>();
-        // The level is put together by hand from this one zone and made current, so that the game
-        // data finds the thrower as the current teammate.
-        level.zones = {engine::Ref<Zone>(&zone)};
-        zone.stickman = &thrower;
-        data->currentLevel = &level;
-        data->CurrentZoneIndex = 0;
+        PlayZones({&zone}, thrower);
         ASSERT_EQ(zone.Opponents.size(), 1u);
         Stickman& figure = *zone.Opponents[0]->stickman;
         // One step lets the new figures start before the body position is noted, so settling in
@@ -147,10 +186,10 @@
         Step(1);
         const glm::vec3 before = figure.BodyPosition();
         zone.ActivateOpponents();
+        ExpectOnlyTrigger(figure, c.expectedTrigger);
         // An empty trigger text begins with the terminating zero, so this is false for the
         // opponent that stands still.
         if (*c.expectedTrigger) {
-            EXPECT_TRUE(huck_test::HasTrigger(figure, c.expectedTrigger)) << c.expectedTrigger;
             EXPECT_FALSE(figure.gameObject().GetComponent<engine::Rigidbody>()->isKinematic);
         }
         StepSeconds(0.3);
@@ -173,26 +212,43 @@
         EXPECT_FALSE(figure.isRunning);
         // The step after this lets the destruction take effect before the next case builds its
         // zone in the same place.
-        scene().Destroy(zoneObject);
-        Step(1);
+        scene().Destroy(zone.gameObject());
+        Step(1);
+    }
+}
+
+TEST_F(LevelTest, OpponentsSharingAZoneEachFollowTheirOwnFlags) {
+    Stickman& thrower = SpawnFigure(false, {0, 0, 0});
+    // Ten units apart, so that nobody reaches a neighbour while the test runs.
+    Zone& zone = SpawnZone("mixed", {OpponentAt(-10.0f, 12.0f, {.left = true}), OpponentAt(0.0f, 12.0f, {}),
+                                     OpponentAt(10.0f, 12.0f, {.right = true}),
+                                     OpponentAt(20.0f, 12.0f, {.runner = true})});
+    const std::vector<std::string> expected = {"SideStepLeft", "", "SideStepRight", "Run"};
+    PlayZones({&zone}, thrower);
+    ASSERT_EQ(zone.Opponents.size(), expected.size());
+    Step(1);
+    std::vector<glm::vec3> before;
+    for (const auto& opponent : zone.Opponents) before.push_back(opponent->stickman->BodyPosition());
+    zone.ActivateOpponents();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "opponent " << i);
+        ExpectOnlyTrigger(*zone.Opponents[i]->stickman, expected[i]);
+    }
+    StepSeconds(0.3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float moved = glm::distance(before[i], zone.Opponents[i]->stickman->BodyPosition());
+        if (expected[i].empty()) {
+            EXPECT_EQ(moved, 0.0f) << "opponent " << i;
+        } else {
+            EXPECT_GT(moved, 0.5f) << "opponent " << i;
+        }
     }
 }
 
 TEST_F(LevelTest, AnOpponentInactiveWhenItsZoneWasMadeIsNeverActivatedSaddenedOrCelebrating) {
-    ZoneContent content;
-    content.name = "bench";
-    OpponentContent benched;
-    benched.placement.position = {2.0f, 0.0f, 6.0f};
-    benched.isRunner = true;
+    OpponentContent benched = OpponentAt(2.0f, 6.0f, {.runner = true});
     benched.active = false;
-    OpponentContent playing;
-    playing.placement.position = {-2.0f, 0.0f, 6.0f};
-    playing.isSideStepLeft = true;
-    content.opponents = {benched, playing};
-    engine::GameObject& zoneObject = scene().Instantiate(
-        MakeZoneTemplate(std::make_shared<ZoneContent>(content), ShippedPlayfield().figures), glm::vec3(0.0f),
-        glm::quat(1, 0, 0, 0));
-    Zone& zone = *zoneObject.GetComponent<Zone>();
+    Zone& zone = SpawnZone("bench", {benched, OpponentAt(-2.0f, 6.0f, {.left = true})});
     // Two opponents were placed but just the active one is a member; membership is settled when
     // the zone is made.
     ASSERT_EQ(zone.Opponents.size(), 1u);
@@ -218,6 +274,33 @@
     EXPECT_TRUE(zone.Opponents[0]->stickman->isCelebrating);
 }
 
+TEST_F(LevelTest, OnlyTheOpponentsOfTheCurrentZoneAreActivated) {
+    Stickman& thrower = SpawnFigure(false, {0, 0, 0});
+    // The same opponent in both zones, so only the zone index can make the difference.
+    Zone& near = SpawnZone("near", {OpponentAt(0.0f, 9.0f, {.right = true})});
+    Zone& far = SpawnZone("far", {OpponentAt(0.0f, 9.0f, {.right = true})}, glm::vec3(0.0f, 0.0f, 20.0f));
+    Level& level = PlayZones({&near, &far}, thrower);
+    ASSERT_EQ(near.Opponents.size(), 1u);
+    ASSERT_EQ(far.Opponents.size(), 1u);
+    Stickman& current = *near.Opponents[0]->stickman;
+    Stickman& waiting = *far.Opponents[0]->stickman;
+    Step(1);
+    const glm::vec3 currentBefore = current.BodyPosition();
+    const glm::vec3 waitingBefore = waiting.BodyPosition();
+    level.ActivateCurrentOpponents();
+    ExpectOnlyTrigger(current, "SideStepRight");
+    ExpectOnlyTrigger(waiting, "");
+    StepSeconds(0.3);
+    EXPECT_GT(glm::distance(currentBefore, current.BodyPosition()), 0.5f);
+    EXPECT_EQ(glm::distance(waitingBefore, waiting.BodyPosition()), 0.0f);
+    level.DeactivateCurrentOpponents();
+    EXPECT_FALSE(current.isRunning);
+    // Once play has moved on, the same call reaches the opponent that waited.
+    data->CurrentZoneIndex = 1;
+    level.ActivateCurrentOpponents();
+    ExpectOnlyTrigger(waiting, "SideStepRight");
+}
+
 TEST_F(LevelTest, DestroyedOpponentsAreSkippedByTheZoneWalks) {
     Level& level = SpawnLevel(ShippedPlayfield().levelPrefabs[1], 0);
     Step(1);
@@ -237,6 +320,33 @@
     level.SetOpponentsSad();
     level.VictoryForOpponents();
     EXPECT_TRUE(zone.Opponents[1]->stickman->isCelebrating);
+}
+
+TEST_F(LevelTest, TheZoneWalksPassADestroyedOpponentAnywhereInTheList) {
+    // The gap comes first, in the middle and last.
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "destroyed opponent " << gone);
+        Zone& zone = SpawnZone("gap", {OpponentAt(-6.0f, 9.0f, {.left = true}), OpponentAt(0.0f, 9.0f, {.left = true}),
+                                       OpponentAt(6.0f, 9.0f, {.left = true})});
+        ASSERT_EQ(zone.Opponents.size(), 3u);
+        Step(1);
+        scene().Destroy(zone.Opponents[gone]->gameObject());
+        Step(1);
+        zone.ActivateOpponents();
+        zone.DeactivateOpponents();
+        zone.SetOpponentsSad();
+        zone.VictoryForOpponents();
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == gone) {
+                EXPECT_FALSE(zone.Opponents[i]);
+            } else {
+                EXPECT_TRUE(zone.Opponents[i]->stickman->isCelebrating) << "opponent " << i;
+            }
+        }
+        // Cleared away before the next zone is built in the same place.
+        scene().Destroy(zone.gameObject());
+        Step(1);
+    }
 }
 
 TEST_F(LevelTest, FireworksGoOffOnlyOverTheDirectChildrenOfTheMarkersParent) {
